The reply parser fuzz target stops comparing as soon as an input holds a zero byte: the item comparison is skipped, and the client that has not logged in yet has its results compared with nothing. A line left unfinished at the end of an input is never compared either. A parser that used bytes behind a zero byte, or spoiled a kept tail, would pass unnoticed. Inputs with a zero byte should be held to the rule that the byte cuts its read, for the logged-in clients and the login one, and the last unfinished line should take part in the comparisons.

The only comparison at the end of an input is `whole.items == pieces.items`, and it runs only when `input.contains('\0')` is false. An input with a zero byte therefore proves only that nothing crashes and that the tail limit in `feed()` holds. The `login` client is fed its pieces and then dropped without any look at what it emitted or whether it logged in. Fuzzers produce zero bytes readily, so a good share of the inputs probably gets no comparison at all.

The exemption has a sound reason. A zero byte cuts the read it arrives in, so the result depends on where the reads are cut. Take the input `A/1\r\n`, a zero byte, then `B/2\r\n`. The whole client gets one read, and only `A/1\r\n` counts. If the first piece is six bytes long and the second holds the rest, the zero byte ends the first piece and drops nothing behind it, so the pieces client sees both lines. Comparing these two clients would raise a false alarm.

The rule itself is still precise enough to check. `ReplyFramer::feed` promises that everything from a read's first zero byte on is ignored. A client given a read must therefore behave like a client given the same read shortened at that byte. I put the shortening into a small helper, `counted()`, which returns the read unchanged when it has no zero byte and otherwise the part before the first one.

For the whole client the expected result comes from a fresh client fed `counted(input)`. In the example that is `A/1\r\n`, and today nothing would notice if `B/2` came through as well. For the pieces client I shorten each piece and append it to `stream`. That stream has no zero byte, so the existing property applies to it: feeding it in one read must give the same items as the pieces gave. With the six-byte cut, `stream` is `A/1\r\nB/2\r\n`. If a piece were `AB`, a zero byte and `xx`, and the next one `CD\r\n`, the stream would be `ABCD\r\n`, which also pins down that the kept tail joins the next read.

The login client needs a different partner. I cannot compare it with one joined read, because a login text may end with the bytes received so far, which makes the cuts significant even without a zero byte. Instead `loginCounted` gets exactly the same cuts, each one shortened by `counted()`. Both clients see the same read boundaries, so the only difference between them is the bytes that must not matter. Items alone are too weak here, since a login may succeed without emitting any, so `sameAs()` also compares `dead` and `isLoggedIn()`.

The second gap is the end of the input. For `AB/1` without a line end, both logged-in clients only keep a tail, and the present check compares two lists to which this line has added nothing. A tail damaged by the cuts would pass. `finish()` feeds one more read, CR LF, to each client before the comparisons, so the tail becomes a complete line and whatever it emits is compared. When the input already ends with a line end, the extra read makes an empty line, which the framer does not hand on. Comparing `pendingBytes()` would have been the other choice, but it gives only the length of the tail and not its content.

This extra read does not ask anything new of the parser. For the whole and pieces clients it amounts to the same input with CR LF appended and one more cut in front of it, and the target already claims that cuts do not matter. It goes through `feed()`, so a client whose connection has ended with an error still takes no further read, and the tail limit is checked once more.

Comparing two login clients also calls for determinism. Unlike the clients logged in by the constructor, they can log in while `f_qml_loaded` is true, so commands may be queued, and the queue draws random correlation tags. Without a running event loop those commands are probably never written, but I do not want the check to rest on that. `setTagSource` exists so that tests can make tags predictable, so each client draws them from its own counter, `nextTag`. A counter also avoids handing out the same tag twice in a row.

I leave the cut points alone. `piece()` is still called in the same order, first for the pieces client and then for the login one, so an input saved from an earlier finding is cut exactly as before. The comparison for inputs without a zero byte keeps its condition and its message, and it now sees the last line too.

The cost is one more login client for every input, plus two more logged-in clients for inputs that hold a zero byte. I build those two only in that branch, because without a zero byte they would repeat what `whole` and `pieces` already show. Inputs worth keeping as seeds are a zero byte directly behind a line end, one in the middle of a line, one inside a login text, and a last line without its line end.

@@ -2,8 +2,9 @@
 // fresh logged-in clients, once whole and once cut at points drawn from the
 // input, and cut so to one that has not logged in yet (login texts cut
 // anywhere). None may crash or keep more than one line's limit of tail;
-// without a zero byte (which cuts a read) the first two must emit the same
-// items.
+// once the last line is ended, the first two must emit the same items when
+// the input has no zero byte. A zero byte cuts its read: each client must
+// emit what one does that never got the bytes from it on.
 #include "fuzzmodel.h"
 #include "mixerprotocol.h"
 
@@ -24,6 +25,13 @@
     }
 }
 
+// The part of a read that counts: up to its first zero byte.
+QByteArray counted(const QByteArray& read)
+{
+    const int zero = read.indexOf('\0');
+    return zero < 0 ? read : read.left(zero);
+}
+
 struct Client
 {
     explicit Client(bool logIn = true)
@@ -36,6 +44,8 @@
         });
         // The connection is gone after an error; no further read would come.
         QObject::connect(&client, &MixerProtocol::errorFromTCP, [this] { dead = true; });
+        // In order, not random: clients given the same bytes draw the same tags.
+        client.setTagSource([this] { return nextTag++; });
         f_qml_loaded = false;
         if (logIn)
             client.processReceived("Login Successful\r\n");
@@ -50,9 +60,20 @@
         check(client.pendingBytes() <= ReplyFramer::maxLineBytes, "tail over the line limit");
     }
 
+    // Ends the line the input left unfinished, so that it is compared too.
+    void finish() { feed("\r\n"); }
+
+    // For clients given the same reads, apart from bytes that do not count.
+    bool sameAs(const Client& other) const
+    {
+        return items == other.items && dead == other.dead
+            && client.isLoggedIn() == other.client.isLoggedIn();
+    }
+
     MixerProtocol client;
     QStringList items;
     bool dead = false;
+    quint32 nextTag = 0;
 };
 
 } // namespace
@@ -75,18 +96,38 @@
         QRandomGenerator cuts(qHash(input));
         const auto piece = [&cuts] { return 1 + int(cuts.bounded(quint32(cuts.bounded(2) ? 8 : 1460))); };
         Client pieces;
+        QByteArray stream; // what counts of the pieces, without a zero byte
         for (int at = 0, n = 0; at < input.size(); at += n) {
             n = piece();
             pieces.feed(input.mid(at, n));
+            stream += counted(input.mid(at, n));
         }
+        // A login text may end with its read, so the second login client
+        // gets the same cuts.
         Client login(false);
+        Client loginCounted(false);
         for (int at = 0, n = 0; at < input.size(); at += n) {
             n = piece();
             login.feed(input.mid(at, n));
+            loginCounted.feed(counted(input.mid(at, n)));
         }
 
-        if (!input.contains('\0'))
+        for (Client* c : {&whole, &pieces, &login, &loginCounted})
+            c->finish();
+        check(login.sameAs(loginCounted), "bytes behind a zero byte change a login");
+        if (!input.contains('\0')) {
             check(whole.items == pieces.items, "items differ between whole and pieces");
+        } else {
+            Client wholeCounted;
+            wholeCounted.feed(counted(input));
+            wholeCounted.finish();
+            check(whole.sameAs(wholeCounted), "bytes behind a zero byte change a whole read");
+
+            Client joined;
+            joined.feed(stream);
+            joined.finish();
+            check(pieces.items == joined.items, "items differ between pieces and what counts of them");
+        }
     }
     fuzzmodel::endInput();
     return 0;
